The free-look rig tests leave most of the rig's settings at their defaults. The follow and look-at targets are the same dog, which stands still. The orbits are always the built-in ones, and no blend between the middle and top orbits is checked. Nothing checks that the pointer moves the vertical axis.

A rig that mixed up its two targets, or ignored the orbits it was given, would still pass. Please cover separate and moving targets, custom orbits including the upper half, and vertical pointer input with a changed speed. The checks made today should all stay.

The scene in `kRig` gives the rig `Dog:Transform` for both `follow` and `lookAt`, and the dog stands at (1, 0, 2). The table of positions and the facing check both rely on that single point. So the present cases show that the camera is placed and turned correctly, but they cannot show which of the two references is used for which job. If the rig read `follow` for both, or swapped the two, every row would give the same result.

The orbits have a similar gap. The comment above `kRig` states the defaults, and the expected positions in the table follow from them. The blended row is at 0.25, half way from the bottom orbit to the middle one, and no row checks a blend between the middle and top orbits. `FreeLookCamera` has `topRig`, `middleRig` and `bottomRig` as public fields, so a game may change them, and a test should show that the changed values reach the placement.

The third gap is input. Both axes start without an input axis name in `kRig`, and the horizontal check ends with an expected value of 15. The vertical axis has its own name and its own `maxSpeed`, with a default of 2 per second according to the header. Its direction matters to a player, because moving the pointer up should raise the camera toward the top orbit. That should be pinned with a step up and a step down.

For the targets I add an object named Post at (4, 1, 2) to the same scene and point `lookAt` at it from the test. A second scene would also work, but it would repeat the rig's JSON for one extra object. The tests that do not refer to the post should be unaffected, since it has no components and nothing in `kRig` names it. Assigning a `Ref<Transform>` in the test also leaves the default setup with one shared target, which the position table still needs.

On the middle orbit with the horizontal axis at 0, the camera stands at (1, 2, -2). With today's scene the facing check there expects the direction of (0, -2, 4). With the post as the look-at target the position must stay at (1, 2, -2), while the direction becomes that of (3, -1, 4). The two directions differ clearly, so a rig that used the follow target for facing would fail. One that circled the post would fail the position check instead.

I then move each target in turn. When the post goes to (-2, 0, 2), the camera must keep its place and turn toward (-3, -2, 4). When the dog goes to (3, 1, 0), the camera must move to (3, 3, -4), still facing the post. The dog's new height of 1 is useful here, because with the dog on the ground an orbit height measured from the world origin would look the same as one measured from the target. One frame after each move should be enough, as the existing table already expects a new position after a single frame.

For the custom orbits I choose values unlike the defaults: bottom 1 high and 2 out, middle 3 high and 6 out, top 5 high and 1 out. At 0.75 the blend is then 4 high and 3.5 out, so the camera stands at (1, 4, -1.5). With the default orbits the same axis value gives 2.75 high and 3 out, which is (1, 2.75, -1), and I add that row to the existing table as well. I check both `orbitAt` and the placed position, because an error in the first is then easy to tell from an error in the placement. I also add a row with the horizontal axis at 90 on the top orbit, because the turned rows so far use the middle orbit.

The vertical input test follows the arithmetic of the horizontal one. Thirty pixels up count as 3 on "Mouse Y", and at 2 per second for 1/60 s this adds 0.1, so the value goes from 0.5 to 0.6. I then set `maxSpeed` to 1 and move the pointer 30 pixels back down, which takes off 0.05 and leaves 0.55. This pins the sign and the use of the speed field together. The horizontal value must remain 0, because its input axis still has no name. I place the pointer once and run a frame before naming the axis, so that the first position cannot count as movement.

Most of the new cases start by setting both axis values and running one frame, and the two existing loops do the same in three lines each. I put that sequence in the fixture as `turnTo` and add `facing` next to `at`, then use them in the old loops too. The old loops still set the same values and run one frame before the same expectations, so none of their checks becomes weaker.

I keep the tolerance of 1e-4 for positions and directions, which suits small metre values in single precision. I leave out a rig with an empty target and a dog that has been turned, since the header does not settle either clearly enough to pin down here. The input arithmetic relies on the header's description of `maxSpeed` as value per second at full input. The vertical axis probably shares its stepping code with the horizontal one, so I expect these cases to pass with the rig as it is.

@@ -14,6 +14,7 @@
 // Orbits at their defaults: bottom 0.5 high 3 out, middle 2 high 4 out, top 3.5 high 2 out.
 constexpr const char* kRig = R"({"objects": [
     {"name": "Dog", "position": [1, 0, 2]},
+    {"name": "Post", "position": [4, 1, 2]},
     {"name": "Rig", "components": [{"type": "FreeLookCamera", "follow": "Dog:Transform", "lookAt": "Dog:Transform",
                                    "xAxis": {"inputAxisName": ""}, "yAxis": {"inputAxisName": ""}}]},
     {"name": "Setter", "components": [{"type": "LateProbe"}]}
@@ -28,6 +29,13 @@
     }
     FreeLookCamera& rig() { return component<FreeLookCamera>("Rig"); }
     Vec3 at() { return object("Rig").transform().position(); }
+    Vec3 facing() { return object("Rig").transform().forward(); }
+    // Sets both axes and runs the frame that places the rig by them.
+    void turnTo(float x, float y) {
+        rig().xAxis.value = x;
+        rig().yAxis.value = y;
+        frames(1);
+    }
 };
 
 void expectNear(Vec3 a, Vec3 b, const std::string& what) {
@@ -48,15 +56,51 @@
         {0, 0, {1, 0.5f, -1}},     // the bottom orbit
         {0, 1, {1, 3.5f, 0}},      // the top one
         {0, 0.25f, {1, 1.25f, -1.5f}},  // half way from the bottom to the middle
+        {0, 0.75f, {1, 2.75f, -1}},     // half way from the middle to the top
+        {90, 1, {-1, 3.5f, 2}},         // turned a quarter on the top orbit
     };
     for (const Case& c : cases) {
-        rig().xAxis.value = c.x;
-        rig().yAxis.value = c.y;
-        frames(1);
+        turnTo(c.x, c.y);
         std::string what = "x " + std::to_string(c.x) + ", y " + std::to_string(c.y);
         expectNear(at(), c.position, what);
-        expectNear(object("Rig").transform().forward(), glm::normalize(Vec3(1, 0, 2) - c.position), what + ": facing the dog");
+        expectNear(facing(), glm::normalize(Vec3(1, 0, 2) - c.position), what + ": facing the dog");
     }
+}
+
+TEST_F(FreeLook, it_takes_the_orbits_it_is_given) {
+    rig().bottomRig = Orbit{1, 2};
+    rig().middleRig = Orbit{3, 6};
+    rig().topRig = Orbit{5, 1};
+    struct Case {
+        float y;
+        Orbit orbit;
+    } cases[] = {{0, {1, 2}}, {0.25f, {2, 4}}, {0.5f, {3, 6}}, {0.75f, {4, 3.5f}}, {1, {5, 1}}};
+    for (const Case& c : cases) {
+        turnTo(0, c.y);
+        std::string what = "y " + std::to_string(c.y);
+        EXPECT_NEAR(rig().orbitAt(c.y).height, c.orbit.height, 1e-4f) << what;
+        EXPECT_NEAR(rig().orbitAt(c.y).radius, c.orbit.radius, 1e-4f) << what;
+        expectNear(at(), Vec3(1, c.orbit.height, 2 - c.orbit.radius), what);
+    }
+}
+
+TEST_F(FreeLook, it_circles_one_target_and_faces_another) {
+    Transform& dog = object("Dog").transform();
+    Transform& post = object("Post").transform();
+    rig().lookAt = Ref<Transform>(&post);
+    turnTo(0, 0.5f);
+    expectNear(at(), {1, 2, -2}, "round the dog, not the post");
+    expectNear(facing(), glm::normalize(Vec3(3, -1, 4)), "facing the post");
+
+    post.setPosition({-2, 0, 2});
+    frames(1);
+    expectNear(at(), {1, 2, -2}, "the post moved, the dog did not");
+    expectNear(facing(), glm::normalize(Vec3(-3, -2, 4)), "facing the post where it is now");
+
+    dog.setPosition({3, 1, 0});
+    frames(1);
+    expectNear(at(), {3, 3, -4}, "round the dog where it is now");
+    expectNear(facing(), glm::normalize(Vec3(-5, -3, 6)), "still facing the post");
 }
 
 TEST_F(FreeLook, it_keeps_its_axes_in_range) {
@@ -64,9 +108,7 @@
         float x, y, keptX, keptY;
     } cases[] = {{190, 1.7f, -170, 1}, {-190, -1, 170, 0}, {540, 0.5f, -180, 0.5f}, {179, 0.2f, 179, 0.2f}};
     for (const Case& c : cases) {
-        rig().xAxis.value = c.x;
-        rig().yAxis.value = c.y;
-        frames(1);
+        turnTo(c.x, c.y);
         EXPECT_NEAR(rig().xAxis.value, c.keptX, 1e-4f);
         EXPECT_FLOAT_EQ(rig().yAxis.value, c.keptY);
     }
@@ -87,6 +129,23 @@
     EXPECT_NEAR(rig().xAxis.value, 15, 1e-3f);
 }
 
+TEST_F(FreeLook, the_pointer_raises_and_lowers_it_on_the_vertical_axis) {
+    Input& in = engine().system<Input>();
+    in.pointerMoveEvent({100, 100});
+    frames(1);
+    rig().yAxis.inputAxisName = "Mouse Y";
+    in.pointerMoveEvent({100, 130});
+    frames(1);
+    // 30 pixels are 3 on "Mouse Y"; 2 a second at full input, for 1/60 s.
+    EXPECT_NEAR(rig().yAxis.value, 0.6f, 1e-4f);
+
+    rig().yAxis.maxSpeed = 1;
+    in.pointerMoveEvent({100, 100});
+    frames(1);
+    EXPECT_NEAR(rig().yAxis.value, 0.55f, 1e-4f) << "back down at half the speed";
+    EXPECT_EQ(rig().xAxis.value, 0) << "no input axis named for the horizontal";
+}
+
 TEST_F(FreeLook, values_set_in_a_late_update_place_it_in_the_same_frame) {
     on("LateUpdate Setter", [this](Probe&) { rig().xAxis.value = 180; });
     frames(1);
